On the multi-piece page a carrier can only be set one cell at a time. With eight pieces, keeping a design carrier unchanged takes seven identical picks, and missing one leaves the row mixing kept and replaced carriers. A cell that holds a carrier cannot be emptied by a pick either.

Let the user act on the current row in one step: repeat the design's carrier in all pieces shown, or empty their cells. Column 0 stays as it is. Each action should be unavailable when it would change nothing, and after a reload no row should count as current.

The page edits a grid with one row per design carrier and one column per piece. Column 0 names the design's carrier, and each further column names the carrier that stands in for it in that piece. The way to change a carrier is a pick, which ends in OnCellPicked and writes exactly one cell of table_ and one cell of the list. There is no operation on a whole row.

That is awkward because a row is the unit that has to be consistent. CheckSettings answers -1 when a row both keeps and replaces its carrier, and -2 when a cell is empty. A carrier that should stay the same in all pieces therefore needs the same pick in every column after the first, and one forgotten column makes the table invalid.

Take a row whose design carrier is 3, with four pieces, so table_.pieces is 3. Today the user opens the picker three times and chooses index 2 each time, and each pick stores 3 in one of columns 1 to 3. With the row action, one press reads 3 from column 0 and writes it to columns 1, 2 and 3 of both the table and the list. For design carrier 9 the same press stores 9, and the cells show "11", because CarrierName does the naming as it does for a pick.

Emptying is a gap of its own. The guard in OnCellPicked returns for an index below 0, and the smallest accepted index, 0, stores carrier 1, so a pick cannot store 0. If a row holds 3, 5, 6, 7 and the user wants to start it over, the wrong carriers stay until each one is overwritten. With the clearing action the row becomes 3, 0, 0, 0 and the last three cells show no text. The check then reports an empty cell until the row is finished, which is more honest than old picks that look deliberate.

I put the two actions on ordinary buttons below the list. A context menu on the list would also work, but it is harder to discover, and its modal popup is awkward to drive from a test. Extending the carrier picker would mix a row operation into a dialog that asks for one cell's carrier. The buttons get wxID_ANY and bind their handlers directly, so they need no new control ids beside the IDC_ ones.

The row they act on is the list's current row, which CColorCellList already tracks and exposes through GetCurRow. A press on a row makes it current, and a press on column 0 does so without opening the picker. That gives a natural gesture: press the design's carrier, then the button. I do not need a second notion of selection in the page.

The code that writes a cell to both table and list now has two users, the pick and the row actions, so I move it into one small helper, SetCell. The pick passes index + 1 as before, so its result is unchanged. The row action and its availability test also share one function for the value to write, so the two cannot disagree about what "keep" or "clear" means.

Availability comes from CanFillRow. It is false when there is no current row, when the row index is outside the table, or when all replacing cells already hold the value. With one piece the loop from 1 to table.pieces has no iterations, so the answer is false without a special case. With no document the table should have no rows, so the range test covers that too. The buttons ask through wxEVT_UPDATE_UI, which spares me from hooking each place where the current row, a cell or the piece count changes. FillRow asks again before writing, so an event that arrives before the button has been greyed does no harm.

The action covers the pieces shown, meaning columns up to table.pieces, and does not touch cells of the table beyond them. A user who clears a row of three pieces should not silently lose values in columns that are not on screen. The consequence is that after more pieces are added, a kept row may need the press again for the new columns. I accept that, because the alternative is to change data the user is not looking at.

Reload needs one addition. It deletes the rows and builds the list anew, but nothing in it resets the current row, and the list probably keeps its old index through DeleteAllItems. Until now a stale index mattered little to this page. With the buttons it would let a press act on a row the user has not chosen since the reload, possibly one for a different carrier. Setting the current row to -1 makes both buttons unavailable until the next press on a row.

Nothing here reaches the document early. The buttons change the working copy and the list, and the record still changes only in ApplyToDoc, exactly as with picks. The comment at the top of the file lists what changes table_ and the list, so it has to name the buttons as well. The page becomes taller by the button row, and SetSizerAndFit takes that into account because the row is added before it runs.

A test can set the current row with SetCurRow and send the button event. With several pieces, keeping should put column 0's value in every shown column of Table() and its name in the list, while other rows stay as they were. Clearing should give 0 and empty text there, with column 0 intact. A press with current row -1, or after Reload, should leave the table alone. A normal pick after a clear should still store index + 1, and the document's record should not change before ApplyToDoc.

@@ -1,14 +1,17 @@
 /*
  * Edits a working copy of a document's multi-piece record as a grid of carriers. LoadFromDoc
  * copies the record and the carriers in use into table_ and builds the list from it; a pick in the
- * list or a new piece count then changes table_ and the list together. The document stays as it
- * was until ApplyToDoc, which is also where the typed spacing is read. table_.pieces is the index
- * of the last piece, so n pieces are held as n - 1.
+ * list, a row button or a new piece count then changes table_ and the list together. The row
+ * buttons work on the list's current row: one repeats the design's carrier in all shown pieces,
+ * the other empties their cells. The document stays as it was until ApplyToDoc, which is also
+ * where the typed spacing is read. table_.pieces is the index of the last piece, so n pieces are
+ * held as n - 1.
  */
 #include "korvane/dialogs/multi_piece_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 
@@ -27,6 +30,39 @@
 constexpr uint32_t kFirstPieceTitle = IDS_STRING40711;  // "片1" .. "片8"
 constexpr int kColumnMargin = 16;
 
+// What a row button does to the current row: keep the design's carrier in all shown pieces, or
+// empty their cells.
+enum class RowFill { kKeep, kClear };
+
+// Writes a carrier, or 0 for an empty cell, into the table and the list alike.
+void SetCell(MultiPieceTable& table, CColorCellList& list, int row, int piece, int carrier) {
+    table.cells[piece][row] = static_cast<uint8_t>(carrier);
+    list.SetItemText(row, piece, CarrierName(carrier));
+}
+
+int FillValue(const MultiPieceTable& table, long row, RowFill fill) {
+    return fill == RowFill::kKeep ? table.cells[0][row] : 0;
+}
+
+// Whether the button would change a cell. Never with one piece: column 0 is the design's own.
+bool CanFillRow(const MultiPieceTable& table, const CColorCellList& list, RowFill fill) {
+    const long row = list.GetCurRow();
+    if (row < 0 || row >= table.rows) return false;
+    const int carrier = FillValue(table, row, fill);
+    for (int k = 1; k <= table.pieces; ++k) {
+        if (table.cells[k][row] != carrier) return true;
+    }
+    return false;
+}
+
+// Cells of pieces not shown stay as they are.
+void FillRow(MultiPieceTable& table, CColorCellList& list, RowFill fill) {
+    if (!CanFillRow(table, list, fill)) return;
+    const int row = static_cast<int>(list.GetCurRow());
+    const int carrier = FillValue(table, row, fill);
+    for (int k = 1; k <= table.pieces; ++k) SetCell(table, list, row, k, carrier);
+}
+
 }  // namespace
 
 CMultiPiecePage::CMultiPiecePage(wxWindow* parent, CKorvaneDoc* doc) : ZtDialog(parent, wxID_ANY), doc_(doc) {
@@ -43,6 +79,21 @@
     auto* page = new wxBoxSizer(wxVERTICAL);
     page->Add(top, 0, wxALL, 6);
     page->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    const auto addRowButton = [this, buttons](const char* label, const char* tip, RowFill fill) {
+        auto* button = new wxButton(this, wxID_ANY, zt::ui::Utf8(label));
+        button->SetToolTip(zt::ui::Utf8(tip));
+        button->Bind(wxEVT_BUTTON, [this, fill](wxCommandEvent&) { FillRow(table_, *list_, fill); });
+        // Asked in idle time, so it follows the current row, the picks and the piece count.
+        button->Bind(wxEVT_UPDATE_UI, [this, fill](wxUpdateUIEvent& event) {
+            event.Enable(CanFillRow(table_, *list_, fill));
+        });
+        buttons->Add(button, 0, wxRIGHT, 6);
+    };
+    addRowButton("保留纱嘴", "当前行的纱嘴在各片中保持不变", RowFill::kKeep);
+    addRowButton("清空本行", "清空当前行各片的替换纱嘴", RowFill::kClear);
+    page->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
     SetSizerAndFit(page);
 
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnPieceCountChange(); }, IDC_PIECES);
@@ -77,6 +128,9 @@
 void CMultiPiecePage::Reload() {
     list_->DeleteAllItems();
     list_->DeleteAllColumns();
+    // The old index may name another carrier's row after loading, so the row buttons wait for a
+    // new press.
+    list_->SetCurRow(-1);
     pieces_->Clear();
     LoadFromDoc();
 }
@@ -123,8 +177,7 @@
     // Column 0 is refused because it names the carrier being replaced. List indexes 0 to 15 are
     // stored as carriers 1 to 16.
     if (row < 0 || row >= table_.rows || column < 1 || column > table_.pieces || index < 0 || index > 15) return;
-    table_.cells[column][row] = static_cast<uint8_t>(index + 1);
-    list_->SetItemText(row, column, CarrierName(index + 1));
+    SetCell(table_, *list_, row, column, index + 1);
 }
 
 void CMultiPiecePage::InsertPieceColumn(int piece) {
